The whole-file answer benchmark reports peak memory but says little that is true about speed. Its byte rate is the 2 GiB file over the benchmark's own CPU time, although the work happens in the API pipe. It also cannot show whether the answer really arrives as a stream. For both file sizes, report how long the first bytes take, the longest pause between later reads and the CPU time the pipe used. Base the byte rate on the wall time of the 2 GiB answer. Keep the benchmark's name and its memory figures as they are.

The benchmark drives a separate process. It writes one request to the API pipe, drains the answer and stores `peak_rss_mib` from the `rusage` of that process. The memory side is therefore measured where the work is done. The speed side is not. The only speed figure comes from `SetBytesProcessed`, which is given `state.iterations() * large`.

That call makes the library compute a rate, and the divisor depends on how the benchmark is registered. The registration sets one iteration and the unit, but neither real time nor manual time, so the library divides by the CPU time of the benchmark process itself. That process mostly sits blocked in `read`, and blocked time costs no CPU. Suppose the benchmark spends 1 s of CPU time in total while the pipe needs 4 s of wall time to deliver the large file. The present figure is then 2 GiB/s, although a client sees 0.5 GiB/s. A slower pipe would barely change the figure, which makes it useless for spotting a regression.

The second gap concerns streaming. The header comment says that the answer is streamed, and peak memory is one consequence of that. Timing is another: the first bytes should not wait until the whole file has been processed, and the rest should follow without a long stall. The read loop already sees each chunk arrive, so it is the natural place to take both measurements.

I take the start time immediately before `write_all` and read the elapsed time after every successful `read`. On the first read `served.answer_bytes` is still 0, so the elapsed time becomes `first_bytes_seconds`. On later reads the difference from the previous arrival competes for `longest_pause_seconds`. `answer_seconds` always holds the latest arrival, so it serves as the previous timestamp and, once the loop ends, as the time of the last bytes. Take reads that return at 0.02, 0.03, 1.53 and 1.54 s. The present loop only adds up their bytes and keeps the start of the answer. The new one gives 20 ms to the first bytes, a longest pause of 1500 ms and 1.54 s for the answer.

Both figures are needed, because either one alone can be fooled. A pipe that sends a short head and then loads the whole file before continuing would show quick first bytes, and only the pause would give it away. A pipe that builds the complete answer before writing anything would show no pause worth noting, but late first bytes. Reporting both for the 16 MiB and the 2 GiB file lets a reader compare the sizes, just as the memory counters do.

The clock starts when the request is sent, and the child has only just been spawned at that point. Whatever start-up the pipe still has to do is therefore part of the time to the first bytes. I accept this, because start-up should be about the same for both files and so does not disturb the comparison between them. Waiting for the pipe to be ready would need a signal from it that I have no reason to assume exists. I use `steady_clock`, so that a change of the system time cannot distort a run.

For the rate I considered `UseManualTime` with the time of the large answer. It would make the library divide by the right number, but it also adds a suffix to the benchmark's reported name and changes what the time column means. Instead I set the `bytes_per_second` counter directly, which is the key that `SetBytesProcessed` fills. The value is `large` over `large_run.answer_seconds`, with 1024 as the base of the unit prefixes. The key stays the same and its meaning becomes wall-clock throughput. Because the counter is no longer flagged as a rate, the console output probably loses its "/s" ending, and I think that is acceptable. Old and new values of this counter must not be compared with each other.

CPU time needs no new system call, because the `rusage` that supplies `ru_maxrss` also holds `ru_utime` and `ru_stime`. I add the two, since copying file data through a pipe costs system time as well as user time. This figure complements the rate: if the rate falls while the pipe's CPU time stays level, the pipe is waiting more, not computing more.

The cost of measuring is small. The answer to the 2 GiB file is about 2.9 GB of base64, and with the usual 64 KiB pipe capacity on Linux that means at least some 44,000 reads. One steady clock reading for each of them is negligible beside the copying. The 1 MiB buffer and the byte count stay as they are, so the memory measurement is not affected.

I give the new figures no limit, because wall times depend on the machine, whereas memory growth per file byte hardly does. The existing growth formula and the 0.01 limit stay untouched. A check should confirm that both sizes print nonzero first-byte times, that the rate equals 2 GiB over the time of the last bytes, and that the memory counters keep their names. `std::max` and the clock need `<algorithm>` and `<chrono>`, which I include directly.

@@ -1,12 +1,17 @@
 // Peak memory of the API pipe while it answers a whole file: a small one, then a sparse
 // 2 GiB one. The answer is streamed, so the peak must not grow with the file; the printed
 // ratio is the share of the extra file size that showed up in the peak (limit 0.01).
+// The same answers are timed: in a stream the first bytes do not wait for the whole file and
+// no long pause follows them. These times, the pipe's CPU time and the byte rate of the 2 GiB
+// answer depend on the machine, so they are printed without a limit.
 #include "pipe_process.hpp"
 #include "store/identifiers.hpp"
 #include "support/scratch_dir.hpp"
 
 #include "json/json.hpp"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -23,10 +28,33 @@
     bool ok { false };
     uint64_t answer_bytes { 0 };
     double peak_rss_mib { 0 };
+    // Wall time from sending the request to the first and to the last bytes of the answer.
+    double first_bytes_seconds { 0 };
+    double answer_seconds { 0 };
+    // The longest wait between two reads once the first bytes were there.
+    double longest_pause_seconds { 0 };
+    // User and system time of the pipe, not of this program.
+    double cpu_seconds { 0 };
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double total_cpu_seconds(rusage const& usage)
+{
+    auto const seconds = [](timeval const& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Serves the video folder's render of `size` bytes (a hole, so it costs no disk) through a
-// fresh pipe, drains the answer and takes the pipe's own peak from wait4.
+// fresh pipe, drains the answer while timing its arrival and takes the pipe's own peak and
+// CPU time from wait4.
 Served serve_render(ScratchDir const& scratch, uint64_t size)
 {
     auto const root = scratch / "channels";
@@ -41,6 +69,8 @@
         + media_id("render.mp4") + "/file";
     auto input = child->take_stdin();
     auto output = child->take_stdout();
+    // What is left of the pipe's start-up counts too; it is the same for every file size.
+    auto const sent = Clock::now();
     (void)write_all(input.get(), to_compact_json(Json { { "id", 1 }, { "method", "GET" }, { "uri", uri } }) + "\n");
     input.reset();
 
@@ -49,6 +79,12 @@
     std::vector<char> buffer(1 << 20);
     ssize_t got = 0;
     while ((got = ::read(output.get(), buffer.data(), buffer.size())) > 0) {
+        double const elapsed = seconds_since(sent);
+        if (served.answer_bytes == 0)
+            served.first_bytes_seconds = elapsed;
+        else
+            served.longest_pause_seconds = std::max(served.longest_pause_seconds, elapsed - served.answer_seconds);
+        served.answer_seconds = elapsed;
         if (head.size() < 64)
             head.append(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(got), 64));
         served.answer_bytes += static_cast<uint64_t>(got);
@@ -60,6 +96,7 @@
     served.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && head.find("\"status\":200") != std::string::npos
         && served.answer_bytes > size / 3 * 4;
     served.peak_rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    served.cpu_seconds = total_cpu_seconds(usage);
     return served;
 }
 
@@ -86,6 +123,14 @@
     state.counters["growth_per_file_byte"]
         = (large_run.peak_rss_mib - small_run.peak_rss_mib) / (static_cast<double>(large - small) / (1 << 20));
     state.counters["limit"] = 0.01;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * large));
+    state.counters["first_bytes_ms_16MiB_file"] = small_run.first_bytes_seconds * 1000;
+    state.counters["first_bytes_ms_2GiB_file"] = large_run.first_bytes_seconds * 1000;
+    state.counters["longest_pause_ms_16MiB_file"] = small_run.longest_pause_seconds * 1000;
+    state.counters["longest_pause_ms_2GiB_file"] = large_run.longest_pause_seconds * 1000;
+    state.counters["pipe_cpu_s_16MiB_file"] = small_run.cpu_seconds;
+    state.counters["pipe_cpu_s_2GiB_file"] = large_run.cpu_seconds;
+    // Not SetBytesProcessed: it divides by the CPU time of this program, which mostly waits.
+    state.counters["bytes_per_second"] = benchmark::Counter(static_cast<double>(large) / large_run.answer_seconds,
+        benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_WholeFileAnswerPeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
